Several checks on deleting from a damaged base ask only for a deletion with purge: the short header file, index records that lead to no real header, and headers the message does not own alone. A deletion that merely marks the message writes a header too, so these checks should hold for it as well. We also want a check that a successful deletion without purge, on messages with overlapping or damaged text claims, leaves the text file, the index and the other messages' headers byte for byte as they were. Otherwise mark-only damage could slip through unnoticed.

`DeleteMsg` takes a message number and a `Purge` flag, so there are two kinds of deletion: one that marks the message and fills its text, and one that only marks it. Both write the message header back. The danger in a damaged base is a header written where none belongs, and that danger does not depend on the flag. Yet the three refusal checks I have in mind pass the literal `true`, so they pin down only the purging kind.

The gap matters because a purge probably needs more information about the other messages than a mark does, namely which text ranges they claim. A later simplification could easily skip part of the checking when `Purge` is false, on the grounds that no text is at stake. With the present assertions such a mistake would go unseen in these three situations, although the marked header could land on top of another record.

For the refusals, I run the same assertions for both values of the flag instead of writing parallel tests. The base is already set up, `before` already holds its bytes, and a refused deletion must leave those bytes alone, so the second attempt starts from the same state as the first. The mark-only attempt goes first. If it wrongly writes something, the comparison that directly follows it reports the failure under its own `purge` value, and I stream that value into the messages so that the failing variant is obvious.

Take message 4 in the loop over messages 2 to 6. At present the test calls `B.DeleteMsg(4, true)` once, expects false, and compares the files once. With the inner loop it calls `B.DeleteMsg(4, false)` and then `B.DeleteMsg(4, true)`, expecting false and unchanged files each time. The five bad records therefore give ten attempts instead of five. The closing deletion of message 1 keeps its purge, because it shows that the sound message can still be deleted after all those refusals.

In the check on headers not owned alone, the expected `Refusal` is `jrDamaged`, and I expect the same value without purge. The header declares that value for a change whose target is not certainly the message's own, and a header shared with another record fits that whether or not text is filled. For the short header file I assert only the refusal and the unchanged files, as the present lines do, since they state no reason code to build on.

Refusals alone do not show what a successful mark-only deletion does, so that needs a test of its own. I use the text `AAAAABBBBBCCCCC` and five claims: 0 with length 7, 5 with length 5, 10 with a huge length, -4 with length 6, and 20 with length 5. They cover an overlap, a length running past the end, a start before the file and a range wholly outside it. Each message is deleted in a freshly written base, so one deletion cannot hide the effect of another. For the first claim, a purge would have bytes to fill, whereas the mark must leave all fifteen bytes as they are.

In that test I read the message again, check that it is marked deleted and that its subject survives, and expect `PurgeLeftShared` to be false because no purge took place. The text and index files are compared whole. In the header file I compare everything from the end of the base header up to the message's fixed header, and everything after that fixed header. I leave out the base header, whose counters a deletion probably updates, and the message's own fixed header, where the deleted bit has to change. I would rather not assert what else a mark-only deletion stores there, because that is a separate question from damage to neighbours.

I considered adding a purge flag to the existing table of purge cases, but its expected results are written around filled text, so every row would need a second meaning. A separate test states the simpler rule directly. The program itself needs no change, and the existing purge expectations stay in force.

@@ -260,8 +260,10 @@
     EXPECT_FALSE(B.ReadBaseHdr());
     EXPECT_EQ(B.BaseHdr.DateCreated, 0x04030201);
     BaseFiles before = ReadBaseFiles(Base);
-    EXPECT_FALSE(B.DeleteMsg(1, true));
-    EXPECT_EQ(ReadBaseFiles(Base), before);
+    for (bool purge : {false, true}) {
+        EXPECT_FALSE(B.DeleteMsg(1, purge)) << purge;
+        EXPECT_EQ(ReadBaseFiles(Base), before) << purge;
+    }
 }
 
 // ---------------------------------------------------------------- deleting
@@ -284,8 +286,10 @@
     OpenFixture(f);
     BaseFiles before = ReadBaseFiles(Base);
     for (int32_t n = 2; n <= 6; ++n) {
-        EXPECT_FALSE(B.DeleteMsg(n, true)) << n;
-        EXPECT_EQ(ReadBaseFiles(Base), before) << n;
+        for (bool purge : {false, true}) {
+            EXPECT_FALSE(B.DeleteMsg(n, purge)) << n << ", purge " << purge;
+            EXPECT_EQ(ReadBaseFiles(Base), before) << n << ", purge " << purge;
+        }
     }
     EXPECT_TRUE(B.DeleteMsg(1, true)); // the sound one still can be
 }
@@ -415,6 +419,34 @@
     ASSERT_TRUE(B.DeleteMsg(3, true));
     EXPECT_FALSE(B.PurgeLeftShared);
     EXPECT_EQ(ReadFileBytes(Base + ".jdt"), "AAAAABBQQQQQQQQ");
+}
+
+// A deletion without purge only marks the message: whatever texts the headers
+// claim, the text file, the index and the other headers stay byte for byte.
+TEST_F(DamageTest, DeleteWithoutPurgeLeavesEveryTextByte) {
+    const std::vector<Claim> claims = {{0, 7}, {5, 5}, {10, 0x7FFFFFFF}, {-4, 6}, {20, 5}};
+    for (int32_t n = 1; n <= static_cast<int32_t>(claims.size()); ++n) {
+        SCOPED_TRACE(n);
+        JamFixture f(BaseHdrFields{.ActiveMsgs = 5});
+        f.Txt = "AAAAABBBBBCCCCC";
+        const std::vector<int32_t> at = AddClaims(f, claims, SubBytes(SUBJECT, "subject"));
+        f.Write(Base);
+        TJamBase b;
+        b.BasePath = Base;
+        ASSERT_TRUE(b.Open());
+        ASSERT_TRUE(b.DeleteMsg(n, false));
+        EXPECT_FALSE(b.PurgeLeftShared);
+        ASSERT_TRUE(b.ReadHeader(n));
+        EXPECT_TRUE(b.IsDeleted());
+        EXPECT_EQ(b.MsgSubj, "subject");
+        EXPECT_EQ(ReadFileBytes(Base + ".jdt"), f.Txt);
+        EXPECT_EQ(ReadFileBytes(Base + ".jdx"), f.Idx);
+        const std::string now = ReadFileBytes(Base + ".jhr");
+        const std::size_t h = std::size_t(at[std::size_t(n - 1)]);
+        EXPECT_EQ(now.substr(JamHdrSize, h - JamHdrSize),
+                  f.Hdr.substr(JamHdrSize, h - JamHdrSize));
+        EXPECT_EQ(now.substr(h + JamMsgHdrSize), f.Hdr.substr(h + JamMsgHdrSize));
+    }
 }
 
 // A header the end of the file cuts short reads its missing bytes as zero,
@@ -508,9 +540,11 @@
         ASSERT_TRUE(b.Open());
         ASSERT_TRUE(b.ReadHeader(n));
         const BaseFiles before = ReadBaseFiles(Base);
-        EXPECT_FALSE(b.DeleteMsg(n, true));
-        EXPECT_EQ(b.Refusal, TJamRefusal::jrDamaged);
-        EXPECT_EQ(ReadBaseFiles(Base), before);
+        for (bool purge : {false, true}) {
+            EXPECT_FALSE(b.DeleteMsg(n, purge)) << purge;
+            EXPECT_EQ(b.Refusal, TJamRefusal::jrDamaged) << purge;
+            EXPECT_EQ(ReadBaseFiles(Base), before) << purge;
+        }
     }
 }
 
